The oscilloscope's trace test draws a wave whose sampled words are all the same, so a broken sample step would go unnoticed. Please have the tests pin down that the default step shows successive words and that a step of 2 skips the ones between.

TOcilloScope has a public step member, documented as using every step-th sample word, with a default of 1. The existing trace test draws constantWave, which puts one word into the first 512 entries. With such input it makes no difference which of those words a column reads: word 1, word 2 and word 196 all give the same row. If step were ignored, the column masks would still match.

What is needed is a wave in which neighbouring words differ. I build it from constantWave by silencing the odd indices, so it keeps the same 512-word extent and the even words stay loud. Adding a step field to the existing case table would not help by itself, because that table holds a single word per case and draws it through constantWave. A separate test keeps the table simple and puts the two steps side by side on the same data.

For the loud word I take word(8000, 8000). The two halves add up to 16000, and at the default scale of 50 that deflects by 16000 / 131070 * 50, about 6.1, which truncates to 6. With the zero line at row 18, loud words land on row 24 and silent words on row 18. At step 1, column 1 reads a silent word and has its point on row 18, while column 2 is back on row 24. At step 2, column 1 reads word 2 and column 2 reads word 4, so the trace should be a flat line on row 24. With constantWave, both steps would give that flat line.

At step 1 the joining lines also light rows between 18 and 24, and their exact pixels depend on the line rasteriser. I therefore check only the point itself in each column there. At step 2 I compare the full column mask, so any excursion towards row 18 fails, as would pixels left over from the first frame. Both frames come from the same scope, which clears each frame by default, and the first image is checked before the second is drawn.

@@ -32,6 +32,13 @@
 WaveData constantWave(uint32_t w) {
   WaveData d{};
   std::fill(d.begin(), d.begin() + 512, w);
+  return d;
+}
+
+// Like constantWave, but with silence in the words at odd indices.
+WaveData evenWordsWave(uint32_t w) {
+  WaveData d = constantWave(w);
+  for (size_t k = 1; k < 512; k += 2) d[k] = 0;
   return d;
 }
 
@@ -83,6 +90,19 @@
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(columnMask(img, x, kWhite), x ? c.column : c.firstColumn) << c.what << " x " << x;
   }
+}
+
+// Loud words land on row 24 and silent ones on row 18. Step 1 shows both in turn, step 2 reads the
+// loud words only and so gives a flat line.
+TEST(Oscilloscope, StepTwoSkipsEveryOtherSampleWord) {
+  const WaveData wave = evenWordsWave(word(8000, 8000));
+  TOcilloScope osc(W, H);
+  const QImage& each = osc.Draw(wave, 0, 18);
+  for (int x = 0; x < W; ++x) ASSERT_TRUE(isColor(each, x, x % 2 ? 18 : 24, kWhite)) << x;
+
+  osc.step = 2;
+  const QImage& stepped = osc.Draw(wave, 0, 18);
+  for (int x = 0; x < W; ++x) ASSERT_EQ(columnMask(stepped, x, kWhite), rows(24, 24)) << x;
 }
 
 TEST(CircleScope, SilenceDrawsClosedRadius11FigureAroundCentre) {
